The ray tracer tests barely check which instance each pixel of a film belongs to. backFaces looks at one pixel of a 16 × 16 film, and cancelled looks at one corner of a 40 × 40 film. sameBytes compares pictures only, so node ids that change with the number of threads would go unnoticed. A tracer that loses or wrongly shows one triangle of the square could still pass. These tests should judge the node ids of the whole film, and sameBytes should also make sure that every instance in its scene is seen. No existing check may get weaker.

A film holds two results for each pixel: the collected light and the node id of the surface seen there. The header of mkRayFilm promises that the result never depends on how many threads there are, and the node ids are part of that result. The tests hold the light to this fairly well, but they hardly examine the node ids. In backFaces the only evidence is node(8, 8), in cancelled it is node(0, 0), and in sameBytes there is none.

The problem in backFaces is the most concrete. The film is rendered with one pass, and a pass adds one sample to every pixel, so node(8, 8) reports on one ray, which meets one triangle at most. The square consists of two triangles, and the test is about which side of them faces the eye. Whatever happens to the triangle that this ray does not meet is invisible to the test, both while the square is double-sided and after that is turned off.

Take the "front" row and suppose that the tracer drops the triangle that pixel (8, 8) does not show. Under the present lines node(8, 8) is 1 in both renders, and the row passes. When the whole film is counted, only about half of the 256 pixels carry node 1, so the comparison with 256 fails. The "turned" row works the other way round. If one triangle wrongly stays visible from behind, node(8, 8) can still be 0 and the row passes today, whereas the count of pixels with node 0 then falls well short of 256.

Counting is only valid if the square fills the film in every row. With eye(5, 0.05F) the film spans a quarter of a unit on each side of the middle at the origin, while the square is two units wide. The strongest slant in the table is 50 degrees from facing the eye, or 130 for its back, which still leaves about 0.64 of the half width. That is comfortably more than the film needs, even at its corners. The view directions differ by only a few degrees across the film, so no row has some pixels facing the front and others facing the back. The expected count is therefore always the full 256, for node 1 or for node 0.

I considered adding a second hand-picked pixel on the other triangle. That would need a different pixel for each rotation and mirroring, and the reader would have to verify each choice. A small helper that counts the pixels of a given node avoids this, and QCOMPARE then prints the actual count on failure, which already hints at whether half the film or a single pixel is wrong. The helper returns int, so that it compares directly with 16 * 16, and it needs the algorithm header for std::count.

In cancelled, the final check is meant to show that an aborted apply and an aborted pass do not hinder what follows. A right corner pixel says little about the other 1599, and a pass that stopped partway could well have filled that corner first. The existing comment already says that the square covers even the corner, so all 1600 pixels must carry the instance's node id. The count includes node(0, 0), so the old check is contained in the new one.

In sameBytes I keep both picture comparisons and add one of nodeOfPixels() between the film made with one thread and the film made with two. This needs the films themselves instead of just the first picture, but the number of renders stays at three. I use QVERIFY with the vectors' own equality, because a printed list of 3000 ids would not help anybody. Two lists of zeros would also be equal, so I first require that each instance owns at least one pixel. The ball stands in the middle, the veil behind it is larger than the ball, and the floor reaches towards the eye, so all three are in view.

I do not compare node ids between the two seeds. Another seed moves the samples within their pixels, so ids may differ along outlines, but nothing requires them to. The picture is the right thing to compare there, and that check stays as it is. Everything new rests on what mkRayFilm already offers, so the tracer itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Imath::C3f;
@@ -112,6 +113,13 @@
     return film;
 }
 
+/// How many of the film's pixels belong to this node; 0 asks for those that are nobody's.
+int pixelsOf(const mkRayFilm &film, std::uint32_t node)
+{
+    const auto &nodes = film.nodeOfPixels();
+    return int(std::count(nodes.begin(), nodes.end(), node));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(V3f)
@@ -190,11 +198,14 @@
     mkRaySnapshot scene;
     scene.environment = mkRayEnvironment::uniform({ 1, 1, 1 });
     add(scene, square(), placed({ 0, 0, 0 }, size, degrees), grey(0.5F));
-    // The centre pixel of the 16 × 16 film always shows the square while it is double-sided. Once
-    // that is turned off, only rows marked "front" still show it.
-    QCOMPARE(rendered(scene, eye(5, 0.05F), 1).node(8, 8), 1U);
+    // In every row the square covers the whole 16 × 16 film, and the edge that its two triangles
+    // share crosses the middle. One pixel tells of one triangle only, so all of them are counted.
+    // While the square is double-sided, they are all its own. Once that is turned off, only rows
+    // marked "front" still show it, and in the others every pixel is nobody's.
+    const int all = 16 * 16;
+    QCOMPARE(pixelsOf(rendered(scene, eye(5, 0.05F), 1), 1U), all);
     scene.instances[0].doubleSided = false;
-    QCOMPARE(rendered(scene, eye(5, 0.05F), 1).node(8, 8), front ? 1U : 0U);
+    QCOMPARE(pixelsOf(rendered(scene, eye(5, 0.05F), 1), front ? 1U : 0U), all);
 }
 
 void tst_RayTracer::sameBytes()
@@ -211,11 +222,17 @@
     add(scene, square(), placed({ 0, 0, -2 }, { 3, 3, 3 }), veil);
     add(scene, square(), placed({ 0, -1, 0 }, { 4, 4, 4 }, { -90, 0, 0 }), grey(0.7F));
     const QSize size(60, 50);
-    // One thread and two threads must give the same bytes, while another seed must give a
-    // different picture.
-    const QImage one = rendered(scene, eye(5, 0.3F), 3, size, 1).picture();
-    QCOMPARE(rendered(scene, eye(5, 0.3F), 3, size, 2).picture(), one);
-    QVERIFY(rendered(scene, eye(5, 0.3F), 3, size, 2, 2).picture() != one);
+    const mkRayFilm one = rendered(scene, eye(5, 0.3F), 3, size, 1);
+    const mkRayFilm two = rendered(scene, eye(5, 0.3F), 3, size, 2);
+    // Each instance is seen somewhere, so the node ids compared below are not all 0.
+    for (const mkRayInstance &instance : scene.instances) {
+        QVERIFY(pixelsOf(one, instance.node) > 0);
+    }
+    // One thread and two threads must give the same bytes and the same node ids, while another
+    // seed must give a different picture.
+    QCOMPARE(two.picture(), one.picture());
+    QVERIFY(two.nodeOfPixels() == one.nodeOfPixels());
+    QVERIFY(rendered(scene, eye(5, 0.3F), 3, size, 2, 2).picture() != one.picture());
 }
 
 /// What is cancelled leaves nothing, and hinders nothing that follows.
@@ -234,9 +251,9 @@
     QVERIFY(!mkRayFilm({ 40, 40 }).addPass(mkRayIntegrator(scene), eye(5, 0.05F), 1, yes));
     mkRayFilm film({ 40, 40 });
     QVERIFY(film.addPass(mkRayIntegrator(scene), eye(5, 0.05F), 1, std::atomic<bool>(false)));
-    // With eye(5, 0.05F) the square covers even the corner pixel, which carries the instance's
-    // node id.
-    QCOMPARE(film.node(0, 0), things->instances[0].node);
+    // With eye(5, 0.05F) the square covers the film up to its corners, so a complete pass leaves
+    // the instance's node id in every pixel.
+    QCOMPARE(pixelsOf(film, things->instances[0].node), 40 * 40);
 }
 
 QTEST_GUILESS_MAIN(tst_RayTracer)
